The recorder promises to stop writing after its first failure, but it breaks that promise when the clock fails while an event is being recorded: the line still goes out, with a made-up time. The same happens when End's own clock reading fails. A recorder that has given up also keeps its copy of the firmware sent, although it compares nothing with it any more. After any failure, no further event line should be written, and that copy should be released by the next event call at the latest. Healthy runs must produce the same trace, and the event methods should share one failure rule.

The recorder's contract is that recording never changes the run and that the first failure ends the trace. Each event method implements this for itself: it returns if m_failed is set, does its work inside a try block, and calls Fail() on any exception. Opened, Wrote, Controlled, ReadDone, Closed, Box, Notice, Question and End all carry that same frame, so the rule exists nine times.

The frame covers failures that happen before the method starts and failures that arrive as exceptions. It misses the clock. Now() is noexcept, so a clock that throws inside it can only show up as m_failed being set and a fallback number being returned. Emit calls Now() for the end time after the method's check has already passed, and it goes on to stamp the event without looking at m_failed again.

Take a Control event with start 120 whose end reading fails. The fallback is 0, so end is 0, the test end > start is false, and took becomes 0. Today that event is still written with ms 120 and took 0, as if the call had returned at once, although the recorder already counts as failed. With the new check, Emit sees m_failed right after the reading and returns before it touches the event.

End has a second way into the same gap, because it passes Now() as its start. If that reading fails but the next one inside Emit gives 5000, the present code writes an End event with ms 0 and took 5000. That puts the run's last event at its beginning and gives it a duration that never happened. A single check after Emit's own reading covers this as well, because m_failed stays set from the first of the two readings.

I could have Now() throw and let the frames catch it, but the transport and host wrappers call Now() directly for the start of a call, and it is declared noexcept for them. Checking in Emit leaves that interface alone. It is also the right place, since every event passes through Emit on its way to the output.

The second weakness is memory. Wrote stores the payload of every download chunk that was at least partly sent in m_sent, so that ReadDone can compare read-back pieces with it. CSentMemory keeps a mark for every byte next to the byte itself, so 1 MiB of contiguous firmware takes roughly 2 MiB. Once the trace has failed, ReadDone returns before any comparison, so that memory serves nothing for the rest of the run. One of the failures the recorder is meant to survive is running out of memory, and holding on to the copy then is the wrong reaction.

Releasing the copy in each catch block would not be enough, because a refused write or a failed clock reading sets m_failed without an exception reaching the method. It would also mean a tenth detail to keep the same in nine places. So I want one function that owns the whole rule: skip the work if the trace has failed, turn an exception into a failure, and empty m_sent whenever the trace is failed at the end.

The class declaration stays as it is, so this function is a template in an unnamed namespace. It takes m_failed and m_sent by reference and the method's work as a lambda. A lambda written inside a member function may use the private members, so Emit, Packet and the state stay reachable without a new declaration. RecordUnlessFailed sets the flag itself instead of calling Fail(), which has the same effect because Fail() does nothing but set m_failed.

The emptying runs on the skipped path too, and that is deliberate. When a wrapper reads its start time and the clock fails there, m_failed is set before the event method is entered, and the work never runs. The event call that follows still releases the copy. Later calls clear maps that are already empty, which costs next to nothing. When the failure happens inside an event, the copy is released before that method returns, after the lambda has returned and its locals are gone.

Some state has to stay outside the shared function. Box updates m_failureBox and Question updates m_declined before the failure check, and both keep doing so. End sets m_ended first, so a second call still returns at once. In Wrote, m_lastRequest and the call to Store stay inside the work, exactly where they are skipped today after a failure.

ReadDone also carries the accounting for the differing bytes of a read-back, which has nothing to do with its frame. I move it into KeepDifferences, so the method is left with deciding whether the reply is a read-back, comparing it and emitting the event. The function receives the payload, the patches and m_patchBytes by reference, and PATCH_BUDGET is public, so it needs nothing private.

The budget arithmetic must not shift. PATCH_BUDGET is 262144. With 262000 bytes already kept, a piece with 200 differing bytes exceeds the remaining 144, so it is marked Dropped and the count goes to 262144. A later piece that differs by one byte is then dropped too, since 1 is greater than 0. With 144 differing bytes instead, the piece fits exactly and is marked Differs. Both versions give these results. A piece without differences is marked Same and leaves the count alone, and a reply that is not a read-back never reaches the function.

For a run whose clock and output work, each event is built from the same fields and emitted in the same order, so the text of the trace does not change. The one visible difference is that the event during which the clock fails is no longer written. That matches what the class already promises, so I do not expect a caller to depend on the false line, though the recording tests that use a failing clock should be checked for it.

The tests I want use a clock that throws on a chosen reading and an in-memory output. One makes the end reading of a Controlled call fail and expects the text to be unchanged and Recording() to be false. Another makes the start reading in End fail while the next one works, and expects no End line. The release of m_sent cannot be observed through the public interface, so it rests on review, while the existing read-back checks for Same, Differs and Dropped should pass unchanged.

@@ -1,16 +1,62 @@
 /*
  * Turns the link's calls and the run's dialogs into trace lines as they happen. The constructor
  * takes the start time and writes the run line. Each event method builds one STraceEvent, and Emit
- * stamps it with its start and duration and writes it to the output. Any exception or failed write
- * goes to Fail(), and every event method, End included, writes nothing once m_failed is set. Wrote
- * and ReadDone share state: the last request's header tells whether a reply is a memory read-back,
- * and m_sent holds the firmware sent so read-back pieces are compared with it.
+ * stamps it with its start and duration and writes it to the output. Any exception, failed clock
+ * reading or failed write sets m_failed, and from then on no event is written, End included.
+ * RecordUnlessFailed applies that rule for every event method and empties m_sent once the trace has
+ * failed. Wrote and ReadDone share state: the last request's header tells whether a reply is a
+ * memory read-back, and m_sent holds the firmware sent so read-back pieces are compared with it.
  */
 #include "trace/trace_recorder.h"
 
 #include "trace/trace_format.h"
 #include "update/update_host.h"
 #include "usb/usb_codes.h"
+
+namespace {
+
+// Runs `record`, the work of one event method, unless the trace has already failed. An exception
+// from `record` goes no further than setting `failed`. Whenever `failed` is set at the end, by this
+// event or before it, `sent` is emptied: no read-back will be compared with it any more. Emptying
+// it again at later events costs next to nothing.
+template <typename TRecord>
+void RecordUnlessFailed(bool& failed, CSentMemory& sent, TRecord&& record) noexcept {
+    if (!failed) {
+        try {
+            record();
+        } catch (...) {
+            failed = true;
+        }
+    }
+    if (failed) {
+        sent.Clear();
+    }
+}
+
+// Notes in `payload` how a read-back piece compares with what was sent; `patches` holds all its
+// differences. `keptBytes` counts the differing bytes kept in the run so far. Differences that do
+// not fit in the rest of PATCH_BUDGET are dropped and use it up, so later ones are dropped too.
+void KeepDifferences(STracePayload& payload, std::vector<STracePatch>&& patches,
+                     std::size_t& keptBytes) {
+    if (patches.empty()) {
+        payload.back = STracePayload::EBack::Same;
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const STracePatch& patch : patches) {
+        bytes += patch.bytes.size();
+    }
+    if (bytes > CTraceRecorder::PATCH_BUDGET - keptBytes) {
+        payload.back = STracePayload::EBack::Dropped;
+        keptBytes = CTraceRecorder::PATCH_BUDGET;
+        return;
+    }
+    payload.back = STracePayload::EBack::Differs;
+    payload.patches = std::move(patches);
+    keptBytes += bytes;
+}
+
+}  // namespace
 
 CTraceRecorder::CTraceRecorder(ITraceOutput& output, ITraceClock& clock, const RunInfo& info,
                                OpenErrorText openErrorText)
@@ -39,9 +85,13 @@
 
 // `start` must be on Now()'s scale, milliseconds since the run began. took is the time from start
 // to now, floored at 0: start 120 and now 135 give ms 120 and took 15. m_line is cleared and
-// reused for each line.
+// reused for each line. A clock that fails, here or when End reads its start, sets m_failed and
+// gives 0; the event is then not written, since its times would be false.
 void CTraceRecorder::Emit(STraceEvent& event, std::uint64_t start) {
     const std::uint64_t end = Now();
+    if (m_failed) {
+        return;
+    }
     event.ms = start;
     event.took = end > start ? end - start : 0;
     m_line.clear();
@@ -76,10 +126,7 @@
 }
 
 void CTraceRecorder::Opened(std::uint64_t start, std::uint32_t error) noexcept {
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         STraceEvent event;
         event.kind = ETraceEvent::Open;
         event.error = error;
@@ -87,17 +134,12 @@
             event.why = m_openErrorText(error);
         }
         Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+    });
 }
 
 void CTraceRecorder::Wrote(std::uint64_t start, const std::uint8_t* data, std::uint32_t size,
                            std::uint32_t sent) noexcept {
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         const bool hasHeader = size >= USB_HEADER_SIZE;
         // A packet too short for a header still replaces m_lastRequest, with a default header.
         const SUsbHeader header = hasHeader ? ReadUsbHeader(data) : SUsbHeader{};
@@ -114,30 +156,20 @@
             m_sent.Store(*landing, data + USB_HEADER_SIZE, size - USB_HEADER_SIZE, event.packet.payload.crc);
         }
         Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+    });
 }
 
 void CTraceRecorder::Controlled(std::uint64_t start, std::uint32_t code) noexcept {
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         STraceEvent event;
         event.kind = ETraceEvent::Control;
         event.code = code;
         Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+    });
 }
 
 void CTraceRecorder::ReadDone(std::uint64_t start, const std::uint8_t* buffer, std::uint32_t got) noexcept {
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         // A reply counts as a read-back piece only when the last request was CMD_READ_MEMORY and
         // the reply carries a payload. The piece's address is that request's first parameter.
         const bool readBack = m_lastRequest.command == CMD_READ_MEMORY && got > USB_HEADER_SIZE;
@@ -155,41 +187,20 @@
         STraceEvent event;
         event.kind = ETraceEvent::Reply;
         event.packet = Packet(buffer, got, readBack, knownCrc);
-        STracePayload& payload = event.packet.payload;
         if (readBack) {
-            std::size_t bytes = 0;
-            for (const STracePatch& patch : patches) {
-                bytes += patch.bytes.size();
-            }
-            if (patches.empty()) {
-                payload.back = STracePayload::EBack::Same;
-            } else if (bytes > PATCH_BUDGET - m_patchBytes) {
-                payload.back = STracePayload::EBack::Dropped;
-                m_patchBytes = PATCH_BUDGET;
-            } else {
-                payload.back = STracePayload::EBack::Differs;
-                payload.patches = std::move(patches);
-                m_patchBytes += bytes;
-            }
-        }
-        Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+            KeepDifferences(event.packet.payload, std::move(patches), m_patchBytes);
+        }
+        Emit(event, start);
+    });
 }
 
 void CTraceRecorder::Closed(std::uint64_t start, std::uint32_t error) noexcept {
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         STraceEvent event;
         event.kind = ETraceEvent::Close;
         event.error = error;
         Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+    });
 }
 
 void CTraceRecorder::Box(std::uint64_t start, const char* text, const char* caption,
@@ -197,10 +208,7 @@
     // Updated even after the trace has failed: any stop icon makes End report failure unless the
     // run finished.
     m_failureBox = m_failureBox || icon == MESSAGE_ICON_STOP;
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         STraceEvent event;
         event.kind = ETraceEvent::Box;
         // Null texts are written as empty strings.
@@ -208,42 +216,30 @@
         event.caption = caption != nullptr ? caption : "";
         event.icon = icon;
         Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+    });
 }
 
 void CTraceRecorder::Notice(std::uint64_t start, const char* text) noexcept {
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         STraceEvent event;
         event.kind = ETraceEvent::Notice;
         event.text = text != nullptr ? text : "";
         Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+    });
 }
 
 void CTraceRecorder::Question(std::uint64_t start, const char* text, const char* caption,
                               bool answer) noexcept {
     // Any No answer makes the outcome declined, unless success or failure takes precedence in End.
     m_declined = m_declined || !answer;
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         STraceEvent event;
         event.kind = ETraceEvent::Question;
         event.text = text != nullptr ? text : "";
         event.caption = caption != nullptr ? caption : "";
         event.answer = answer;
         Emit(event, start);
-    } catch (...) {
-        Fail();
-    }
+    });
 }
 
 // Writes at most once: m_ended is set before the failure check, so a second call does nothing
@@ -253,10 +249,7 @@
         return;
     }
     m_ended = true;
-    if (m_failed) {
-        return;
-    }
-    try {
+    RecordUnlessFailed(m_failed, m_sent, [&] {
         STraceEvent event;
         event.kind = ETraceEvent::End;
         // Outcome precedence: success when m_finished is set, else failure after any stop box,
@@ -267,7 +260,5 @@
                         : m_declined   ? OUTCOME_DECLINED
                                        : OUTCOME_NONE;
         Emit(event, Now());
-    } catch (...) {
-        Fail();
-    }
-}
+    });
+}
